The per-screen selection is taken the way compositors take theirs, but it does not behave like a manager selection for other X clients. Ownership is recorded with XCB_CURRENT_TIME instead of a real server time. Clients watching the root window hear nothing when the selection is taken. A client asking for TARGETS or TIMESTAMP is refused, so it cannot learn since when the selection is held. Please take ownership with a real server timestamp, announce it on the root window with the usual MANAGER message, and answer TARGETS and TIMESTAMP. Requests for other targets should still be refused.

The claim is an X selection owned by an override-redirect, input-only window, the same pattern compositors and window managers use. ICCCM describes that pattern as a manager selection and expects three things from the owner: a real timestamp when it takes the selection, a MANAGER client message to the root window afterwards, and answers to a few standard conversion targets. The present code takes the selection correctly under a server grab, but it does none of these three.

The timestamp comes first, because the other two depend on it. Today xcb_set_selection_owner is called with XCB_CURRENT_TIME, so the server fills in its own time and the program never learns which time that was. ICCCM asks owners to avoid CurrentTime for this reason: afterwards the owner cannot say when its ownership began. Without that value I can neither fill in the first field of a MANAGER message nor answer a TIMESTAMP request.

The standard way to get a server time is to change a property on a window of one's own and read the time from the PropertyNotify event. The claim's window selects no events today, so I add XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE to its creation. The value list has to follow the order of the mask bits, and override-redirect is a lower bit than the event mask, so the array holds 1 first and the event mask second. Both attributes are allowed on an input-only window.

Waiting for that event with xcb_wait_for_event is the obvious approach, but I do not want it here. It blocks, and if creating the window failed, the expected event would never arrive while the server stays grabbed. The code already makes a round trip inside the grab, to ask for the current owner. The server sends the events caused by a request before the reply to a later request on the same connection. So once the `before` reply is in, the PropertyNotify is already in xcb's queue, and xcb_poll_for_queued_event finds it without touching the socket. The timestamp therefore adds no round trip inside the grab.

The property change has to happen inside the grab and not before it. The server ignores a SetSelectionOwner whose time is earlier than the selection's last change. If I took the time before the grab, another client could take the selection and exit in between, and my request would then silently do nothing although the selection looks free. Inside the grab no other client is served, so the time I read cannot be older than the last change.

Looking for the event discards whatever is queued ahead of it. That is acceptable at this point, because m_window is not set until the claim has succeeded, so no raise message or selection request for this window can be waiting yet. If no matching event turns up, the helper returns XCB_CURRENT_TIME, which is exactly what is passed today. In practice that means the window could not be created or the connection failed, and then the check of `after` decides the outcome as it does now.

The acquisition time has to survive until a TIMESTAMP request arrives, possibly hours later. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances. The window itself is a better place: I already change a property on it to obtain the time, so I name that property TIMESTAMP and, once the claim has succeeded, store the time in it as a single 32-bit INTEGER. The value then lives exactly as long as the owner window, and it is also readable with xprop when someone wants to know how long a holder has been there.

The announcement is a 32-bit client message of type MANAGER sent to the root window with the StructureNotify mask. Its data holds the time, the selection atom and the owner window, and the remaining two fields stay zero. I send it only in the branch where `after->owner == window`, so a launch that loses to another holder announces nothing. The MANAGER atom is looked up after the ungrab, so it does not lengthen the time other clients are locked out. The function flushes, because the success path has no flush of its own and the message would otherwise sit in the output buffer.

One consequence of the order should be understood. The holder's socket path is published by a separate call after the claim succeeds, so a client reacting to the MANAGER message immediately may still find no address. The interface already says that an address can be empty because the holder has said nothing yet, so this is not a new state for readers. Delaying the announcement until the address is published would tie it to a call that has a different purpose.

For conversions, the XCB_SELECTION_REQUEST case always sends a SelectionNotify whose property is XCB_NONE, which means refusal. I keep that structure and let a helper decide the property. For TARGETS it writes the two supported atoms, TARGETS and TIMESTAMP, as type ATOM into the requestor's property. For TIMESTAMP it copies the stored value as an INTEGER. In both cases it returns the property it wrote, and for any other target it returns XCB_NONE. The variable is renamed from `refusal` to `answer`, since it is no longer always a refusal.

Older clients may send a request whose property is None, and ICCCM says the owner should then use the target atom as the property name. The helper does so. MULTIPLE is not supported: it is refused as it is today, and the TARGETS list does not offer it. The claim has only two small values to hand out, so parsing lists of atom pairs would bring little benefit.

Take a claim made when the server time is 81234567. Under the present lines, a client that converts the selection to TIMESTAMP into its property P gets a SelectionNotify with property 0, and P is never written. Under the new lines P holds the INTEGER 81234567, and the SelectionNotify names P. A request for TARGETS into P likewise goes from property 0 to a list of two atoms. A request for UTF8_STRING gets property 0 both before and after.

Failure cases stay mild. If a requestor destroys its window before the answer is written, the server reports an error on this connection, and such an error has response type 0, which matches neither the client message case nor the selection request case. If the stored time cannot be read back in the expected format and length, the TIMESTAMP request is refused instead of being answered with a made-up value. The claim's window now also receives PropertyNotify events for its own later property changes, and the switch has no case for those.

A test should use a second connection to a private X server and select StructureNotify on the root window before claiming. It should check that one MANAGER message arrives with the selection atom and the owner window, that its time is not zero, and that a TIMESTAMP conversion returns the same time. It should also check that TARGETS returns exactly the two atoms, that an unknown target still gets property None, and that a second claim returns HeldByOther without another MANAGER message.

@@ -11,6 +11,67 @@
 
 namespace duskwell::platform {
 
+namespace {
+
+/// The server time at which property of window changed, from an event already queued: the reply
+/// to any later request brings it in. XCB_CURRENT_TIME when no such event came.
+xcb_timestamp_t queuedChangeTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+        if (change.window == window && change.atom == property)
+            return change.time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+/// Tells the clients that watch root who owns selection since when, as ICCCM asks of managers.
+void announceOwner(xcb_connection_t* c, xcb_window_t root, xcb_atom_t manager,
+                   xcb_atom_t selection, xcb_window_t owner, xcb_timestamp_t since)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = manager;
+    message.data.data32[0] = since;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+/// Writes what request asks about the selection to its requestor; the property written, or
+/// XCB_NONE when the target is not one the claim answers.
+xcb_atom_t convert(xcb_connection_t* c, const SelectionQuery& query, xcb_window_t owner,
+                   const xcb_selection_request_event_t& request)
+{
+    const xcb_atom_t targets = query.atom("TARGETS");
+    const xcb_atom_t timestamp = query.atom("TIMESTAMP");
+    // Older clients name no property and mean the one called like the target.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t known[] = {targets, timestamp};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+                            32, 2, known);
+        return property;
+    }
+    if (request.target != timestamp)
+        return XCB_NONE;
+    XcbReply<xcb_get_property_reply_t> since(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, timestamp, XCB_ATOM_INTEGER, 0, 1), nullptr));
+    if (!since || since->format != 32 || xcb_get_property_value_length(since.get()) != 4)
+        return XCB_NONE;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
+                        32, 1, xcb_get_property_value(since.get()));
+    return property;
+}
+
+} // namespace
+
 SelectionClaim::SelectionClaim() : m_query(m_x.get(), m_x.screenNumber())
 {
     m_x.setHandler([this](const xcb_generic_event_t& event) { handleEvent(event); });
@@ -39,26 +100,36 @@
     if (m_window != XCB_NONE || !m_query.ready())
         return Outcome::Unavailable;
     const xcb_atom_t selection = m_query.selection();
+    const xcb_atom_t timeProperty = m_query.atom("TIMESTAMP");
 
     // Never mapped; override-redirect all the same, so no window manager ever takes it in.
-    const std::uint32_t overrideRedirect = 1;
+    // Its property changes are watched for the server time they tell.
+    const std::uint32_t attributes[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
     // Two launches at once must not both see the selection free and both take it: the server
     // serves no one else between the look and the taking.
     xcb_grab_server(c);
+    // Changed only for the time its event tells; that event precedes the next reply.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, timeProperty, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
     XcbReply<xcb_get_selection_owner_reply_t> before(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const xcb_timestamp_t now = queuedChangeTime(c, window, timeProperty);
     if (before && before->owner == XCB_NONE)
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, window, selection, now);
     xcb_ungrab_server(c);
     XcbReply<xcb_get_selection_owner_reply_t> after(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
 
     if (after && after->owner == window) {
         m_window = window;
+        // Kept on the window itself, for clients that ask since when the selection is held.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, timeProperty, XCB_ATOM_INTEGER, 32,
+                            1, &now);
+        announceOwner(c, root(), m_query.atom("MANAGER"), selection, window, now);
         return Outcome::Claimed;
     }
     xcb_destroy_window(c, window);
@@ -117,17 +188,18 @@
         break;
     }
     case XCB_SELECTION_REQUEST: {
-        // The selection names no data: a client asking for some is told there is none.
+        // The selection names no data, only what it answers and since when it is held: a client
+        // asking for anything else is told there is none.
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-        xcb_selection_notify_event_t refusal{};
-        refusal.response_type = XCB_SELECTION_NOTIFY;
-        refusal.time = request.time;
-        refusal.requestor = request.requestor;
-        refusal.selection = request.selection;
-        refusal.target = request.target;
-        refusal.property = XCB_NONE;
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = request.time;
+        answer.requestor = request.requestor;
+        answer.selection = request.selection;
+        answer.target = request.target;
+        answer.property = convert(m_x.get(), m_query, m_window, request);
         xcb_send_event(m_x.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&refusal));
+                       reinterpret_cast<const char*>(&answer));
         xcb_flush(m_x.get());
         break;
     }
